The toolbar tests cover adding a custom therapy and confirming its deletion, but not the user backing out. Please cover a cancelled name prompt and a deletion answered with No. In both cases a therapy added earlier should still be offered, selected, used by the engine and kept in the saved file, and no further message should appear.

The confirmed deletion is also checked too loosely. It should establish that the therapy had really been saved, then that it is gone from both the engine's custom list and the file. Otherwise a deleted therapy could return at the next start unnoticed.

The deletion test adds "叙事疗法", scripts a yes and clicks delete. Afterwards it reads the therapy menu, the engine's current approach and the "已删除流派「叙事疗法」" box. These show what the window displays right after the click, but they say nothing about the custom list the engine holds or about custom_therapies.json. Custom approaches are loaded from their file at start, so a deletion that never reaches the file would undo itself the next time the program runs.

Suppose the window took the entry out of the menu and switched to "精神分析", but the file still held "叙事疗法". Under the present lines the menu equals DEFAULT_THERAPIES, the approach is "精神分析" and the success box is recorded, so every check there is satisfied. With the new lines, the saved bytes are searched for "叙事疗法" after the deletion, and finding the name is a failure. Comparing custom_therapies() with an empty QStringList catches the similar case in which only the engine's list is stale.

A check for absence in a file has a trap: TempHome::read gives empty bytes when the file cannot be read, and empty bytes contain no therapy name. If the add step had never written anything, the new check would be satisfied for the wrong reason. I therefore check the state between adding and deleting as well, including that the saved file contains the name. The later absence then means the entry went away.

The other gap is the user changing their mind. Both actions open a box that can be refused: the prompt can be cancelled and the question can be answered with No. These paths matter because a mistake there loses or alters the user's own entries without consent. I start both cases from a window that already has "叙事疗法" added. Starting from the built-in list alone would be weaker, since there would be no custom entry to lose.

For the cancelled prompt I rely on ScriptedBoxes, whose get_text returns nullopt once its texts are used up. One scripted name serves the first click on add, and the second click finds the script empty, which counts as a cancelled box. The alternative is to queue an explicit nullopt, which behaves the same but needs more setup. Because an empty script could also look like a forgotten answer, I state the rule in the comment that describes the scripts. That comment also says the saved file is read only for an added therapy, which stops being true, so I reword it to cover custom therapies in general.

Unchanged state alone does not prove that the box was opened: a dead button would leave everything as it was too. Each case therefore notes the number of recorded boxes before the click and expects exactly one more afterwards. For the prompt, that last box must have the kind "get_text". For the refusal, the recorded boxes must include the "删除流派" question with its full text. The count also rules out a stray warning or success message following the refusal. I compare with the count taken just before the click, because the add step has already recorded its own prompt.

The same five facts are wanted in three places: the custom list holds exactly this name, the menu shows the built-in therapies followed by it, the menu has it selected, the engine uses it, and the file contains it. Writing them out each time would invite one copy to drift, so they belong in a helper beside menu_values. The helper takes the name as a QString and searches the file for its UTF-8 bytes. A failure inside it is reported at the helper's own line, but each test calls it just once, so the test name is enough to locate the caller.

In the refusal case I script false explicitly, although an empty answers queue also means No, because the refusal is the subject of that test and should be readable there. With that answer, the expected result is a custom list of just "叙事疗法", which is still selected and saved. With the scripted true in the confirmed case, the expected custom list is empty and "精神分析" is current. Together the two cases pin down that the answer decides the outcome.

@@ -22,9 +22,10 @@
 // Checks which dialogs and menus the main window opens, when they appear and where, and how
 // therapies are added and deleted from the toolbar. Delays run on the harness's virtual clock, and
 // message boxes and text prompts are answered from scripts that must be filled before the click
-// that needs them. Results are then read from the window, the engine, the recorded boxes and, for
-// an added therapy, the saved file. Most tests start with this settings line, because without a
-// chat key the API dialog would open by itself and get in their way.
+// that needs them; a prompt that finds its script empty counts as cancelled. Results are then read
+// from the window, the engine, the recorded boxes and, for custom therapies, the saved file. Most
+// tests start with this settings line, because without a chat key the API dialog would open by
+// itself and get in their way.
 const QByteArray kWithKey = R"({"deepseek_key": "sk-1", "baidu_app_id": "", "baidu_api_key": "", )"
                             R"("baidu_secret_key": "", "font_preset": "中", "pane_sashes": {}})";
 
@@ -32,6 +33,17 @@
     QStringList values;
     for (int i = 0; i < combo->count(); ++i) values << combo->itemText(i);
     return values;
+}
+
+// Checks that `name` is the one custom therapy: last in the menu and selected there, in use by
+// the engine, and in the saved file.
+void expect_one_custom_therapy(const WindowHarness& h, const QString& name) {
+    QComboBox* menu = h.window->toolbar()->therapy_menu;
+    EXPECT_EQ(h.app->custom_therapies(), QStringList{name});
+    EXPECT_EQ(menu_values(menu), DEFAULT_THERAPIES + QStringList{name});
+    EXPECT_EQ(menu->currentText(), name);
+    EXPECT_EQ(h.app->therapy_approach(), name);
+    EXPECT_TRUE(h.home.read(QStringLiteral("custom_therapies.json")).contains(name.toUtf8()));
 }
 
 }  // namespace
@@ -118,6 +130,8 @@
     // Deleting acts on the selected therapy, and adding one selects it, so the next click on
     // delete is aimed at this entry.
     h.window->toolbar()->add_therapy_btn->click();
+    // The name must be in the file now, or its absence after the deletion would prove nothing.
+    expect_one_custom_therapy(h, QStringLiteral("叙事疗法"));
     // The scripted yes to the question whether to delete.
     h.boxes.answers = {true};
     del->click();
@@ -129,6 +143,35 @@
     EXPECT_EQ(menu_values(h.window->toolbar()->therapy_menu), DEFAULT_THERAPIES);
     EXPECT_EQ(h.app->therapy_approach(), QStringLiteral("精神分析"));
     EXPECT_TRUE(h.boxes.has(QStringLiteral("info"), QStringLiteral("成功"), QStringLiteral("已删除流派「叙事疗法」")));
+    EXPECT_EQ(h.app->custom_therapies(), QStringList());
+    EXPECT_FALSE(h.home.read(QStringLiteral("custom_therapies.json")).contains("叙事疗法"));
+}
+
+TEST(WindowDialogs, CancellingTheTherapyPromptChangesNothing) {
+    WindowHarness h(kWithKey);
+    h.boxes.texts = {QStringLiteral("叙事疗法")};
+    QPushButton* add = h.window->toolbar()->add_therapy_btn;
+    add->click();
+    // The only answer is used up, so the second prompt is cancelled.
+    const size_t boxes_before = h.boxes.calls.size();
+    add->click();
+    ASSERT_EQ(h.boxes.calls.size(), boxes_before + 1);
+    EXPECT_EQ(h.boxes.calls.back().kind, QStringLiteral("get_text"));
+    expect_one_custom_therapy(h, QStringLiteral("叙事疗法"));
+}
+
+TEST(WindowDialogs, DecliningTheDeletionKeepsTheTherapy) {
+    WindowHarness h(kWithKey);
+    h.boxes.texts = {QStringLiteral("叙事疗法")};
+    h.window->toolbar()->add_therapy_btn->click();
+    h.boxes.answers = {false};
+    const size_t boxes_before = h.boxes.calls.size();
+    h.window->toolbar()->del_therapy_btn->click();
+    // The question is the only new box: no success message follows a No.
+    EXPECT_EQ(h.boxes.calls.size(), boxes_before + 1);
+    EXPECT_TRUE(h.boxes.has(QStringLiteral("question"), QStringLiteral("删除流派"),
+                            QStringLiteral("确定要删除流派「叙事疗法」吗？")));
+    expect_one_custom_therapy(h, QStringLiteral("叙事疗法"));
 }
 
 TEST(WindowDialogs, ToolbarButtonsOpenTheirWindows) {
